When the template reference's attribute tables drift from the element grammar, the test says only that they differ. A maintainer has to refresh the file or compare it by hand to learn which element and row are wrong. The failure should name each table that differs and show its first differing line, as documented and as the grammar has it, with the line number. A refresh should report which tables it rewrites and fail if the document cannot be written. A missing end marker, an unreadable document and an attribute kind or need without wording should be reported plainly too.

The weak point is the last expectation of `AttributeTablesAreTheGrammar`. It compares `strDoc` with `strExpected` as two whole strings inside `EXPECT_TRUE`, so a failure prints the path, a sentence saying that the tables differ, and advice to refresh them. Nothing in that output says which element's table is wrong or what the grammar now expects. By the time the comparison runs, the test has already rebuilt each table it could locate, so the knowledge exists and is thrown away.

The natural place to gather it is the `update` lambda. Just before `strExpected.replace` runs, the old body lies between `nStart` and `nEnd`, and `Table(element)` gives the new one. Comparing those two strings there gives an answer per element without searching the document again for table boundaries afterwards. I collect the answers in `strDifferences` and append it to the existing failure sentence, which keeps its wording.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two documents. That would make the test framework print both complete texts, which is a lot of output for what may be one changed cell, and it still would not name the element. A separate expectation per table would also work, but refresh mode runs the same lambda, and there a difference is the normal case and must not fail. Collecting text and deciding at the end what to do with it suits both modes.

For each table, `FirstDifference` reports one line only. If an attribute is inserted near the top of an element, every later row is displaced, and listing them all would bury the cause. The function counts the bytes that match, then steps back to the start of the line. Everything before that start is identical in both strings, so the same offset is valid in each of them.

Suppose the body of the `vitalpen` table begins at line 120 of the document and its second attribute row says `no` under Required where the grammar gives `yes`. Today the failure contains the path and the general sentence, and neither `vitalpen` nor the row appears. With the new code the header is line 120, the separator is 121, the first attribute row is 122, and the message says `vitalpen, line 123`, followed by the document's row and the grammar's row one under the other.

The line number needs some care. Replacing one table can change the length of `strExpected`, so positions in it no longer match the file on disk once an earlier call has run. I therefore look up the opening marker in `strDoc`, which stays as it was read, and count line feeds up to the end of that marker. Because the marker text ends in a line feed, that position is the start of the table's first line.

Some differences would print as two identical rows or as an empty space. If the document has one row fewer at the bottom, its side reads `(end of the table)` while the grammar's side shows the missing row. If the end marker sits directly behind the last row, the document's side ends in `(no line feed)`. A stray carriage return at the end of a row is spelled out as well. I write `ShownLine` for this rather than use `test::SplitLines`, because that function drops carriage returns and would hide exactly such a difference.

The end marker has a related problem. The search for `strClose` starts at `nStart` and accepts the first match, so the existing `ASSERT_NE` fires only when no end marker follows anywhere. If one table lacks its marker and another table follows, the search finds the later table's marker, and `replace` swallows everything between, including the next opening marker. The complaint would then probably be about that next element, which is fine in the document.

I add a check that `nEnd` lies before the next `<!-- attributes of ` marker. For example, if a table's body starts at offset 5000, the next table opens at 5600 and the first end marker found is at 6100, the present check passes because 6100 is not `npos`. The new one fails since 6100 is not less than 5600, and it names the right element and its starting line. When no further table follows, `nNext` is `npos`, the largest value of its type, so a found marker still passes. The existing check stays in front of it.

Refresh mode has a silent failure of its own. It writes through a temporary `std::ofstream` and returns without looking at the stream, so a read-only document leaves the test green and the file unchanged. I give the stream a name, close it so that buffered output is flushed, and assert `good()` afterwards. Then it prints either that no table differed or the same list of differences as an account of what it rewrote. It goes to standard output because a refresh that changes tables is a success. The file is still written in the same cases as before.

Two smaller gaps concern the wording functions. After their switches, `KindReading` and `Required` fall through to an empty string, so a newly introduced kind or need would yield a blank cell, and a refresh would write that blank into the document. `ADD_FAILURE` with the attribute's name and the numeric value makes this visible. It is non-fatal, which matters because both functions return a string and a fatal assertion would not compile there. The comment above `KindReading` has to mention the failure. All the kinds and needs that the grammar header declares have wording, so valid rules do not reach these lines.

The assertion on the document's content prints only the path at present. `test::ReadFileText` returns an empty string when a file cannot be read, so an unreadable file and an empty one look the same here. The message should therefore state both possibilities instead of guessing one.

None of this changes what a matching document gives: equal bodies contribute nothing to `strDifferences`, and the final comparison is the same. I do not plan separate tests for the helpers, since they only shape messages. The useful manual checks are to alter one cell, to take out a middle end marker, and to refresh against a read-only file, and then to see that each message points at the right place.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "render/element_grammar.h"
@@ -19,7 +21,8 @@
 
 // Wording of the Reading column. Positions and lengths name their axis. A word attribute shows its
 // single allowed word in backticks when pszWords has no '|', and just "word" otherwise; a null
-// pszWords counts as empty. A kind outside the switch gives an empty string.
+// pszWords counts as empty. A kind outside the switch fails the test, naming the attribute, and gives
+// an empty string.
 std::string KindReading(const AttributeRule& rule) {
     switch (rule.kind) {
         case AttributeKind::kPosition:
@@ -45,6 +48,7 @@
             return strWords.find('|') == std::string::npos ? "word `" + strWords + "`" : "word";
         }
     }
+    ADD_FAILURE() << "no wording for kind " << static_cast<int>(rule.kind) << " of attribute " << rule.pszName;
     return std::string();
 }
 
@@ -66,6 +70,7 @@
         case AttributeNeed::kOptional:
             return "no";
     }
+    ADD_FAILURE() << "no wording for need " << static_cast<int>(rule.need) << " of attribute " << rule.pszName;
     return std::string();
 }
 
@@ -80,11 +85,46 @@
     return out;
 }
 
+// The number of the line that holds position nPos, counted from 1.
+std::size_t LineAt(const std::string& strText, std::size_t nPos) {
+    std::size_t nLine = 1;
+    for (std::size_t i = 0; i < nPos; ++i) {
+        if (strText[i] == '\n') ++nLine;
+    }
+    return nLine;
+}
+
+// The line that starts at nStart, as a message shows it. A carriage return at its end and a missing
+// line feed are spelled out, because they would not show otherwise.
+std::string ShownLine(const std::string& strText, std::size_t nStart) {
+    if (nStart >= strText.size()) return "(end of the table)";
+    const std::size_t nFeed = strText.find('\n', nStart);
+    if (nFeed == std::string::npos) return strText.substr(nStart) + " (no line feed)";
+    std::string strLine = strText.substr(nStart, nFeed - nStart);
+    if (!strLine.empty() && strLine.back() == '\r') strLine.replace(strLine.size() - 1, 1, " (carriage return)");
+    return strLine;
+}
+
+// The first line in which an element's table in the document departs from the grammar's, shown from
+// both sides; empty when the tables are equal. nFirstLine is the table's first line in the document.
+std::string FirstDifference(const std::string& strName, const std::string& strFound, const std::string& strWanted,
+                            std::size_t nFirstLine) {
+    if (strFound == strWanted) return std::string();
+    std::size_t nStart = 0;
+    while (nStart < strFound.size() && nStart < strWanted.size() && strFound[nStart] == strWanted[nStart]) ++nStart;
+    // Back to the start of that line; the texts are equal up to there, so the offset fits both.
+    while (nStart > 0 && strFound[nStart - 1] != '\n') --nStart;
+    return "\n  " + strName + ", line " + std::to_string(nFirstLine + LineAt(strFound, nStart) - 1) +
+           "\n    document: " + ShownLine(strFound, nStart) + "\n    grammar:  " + ShownLine(strWanted, nStart);
+}
+
 TEST(TemplateReference, AttributeTablesAreTheGrammar) {
     const std::string strPath = std::string(VITALCHART_DOCS) + "/template-reference.md";
     std::string strDoc = test::ReadFileText(strPath);
-    ASSERT_FALSE(strDoc.empty()) << strPath;
+    ASSERT_FALSE(strDoc.empty()) << strPath << " cannot be read or is empty";
     std::string strExpected = strDoc;
+    // One entry for each table that differs from the grammar, for the messages at the end.
+    std::string strDifferences;
     // Replaces the body between an element's markers in strExpected with the table built from the
     // grammar. An element with no attributes must have no open marker at all. An ASSERT inside the
     // lambda returns only from the lambda, so later elements are still checked.
@@ -102,22 +142,38 @@
         const std::size_t nStart = nOpen + strOpen.size();
         const std::size_t nEnd = strExpected.find(strClose, nStart);
         ASSERT_NE(nEnd, std::string::npos) << "the table of " << element.pszName << " has no end marker";
-        strExpected.replace(nStart, nEnd - nStart, Table(element));
+        // Tables replaced earlier may have shifted strExpected, so lines are counted in strDoc.
+        const std::size_t nFirstLine = LineAt(strDoc, strDoc.find(strOpen) + strOpen.size());
+        // Without its own end marker a table would run on to the end marker of a later one.
+        const std::size_t nNext = strExpected.find("<!-- attributes of ", nStart);
+        ASSERT_LT(nEnd, nNext) << "the table of " << element.pszName << ", which starts at line " << nFirstLine
+                               << ", has no end marker before the next table opens";
+        const std::string strWanted = Table(element);
+        strDifferences +=
+            FirstDifference(element.pszName, strExpected.substr(nStart, nEnd - nStart), strWanted, nFirstLine);
+        strExpected.replace(nStart, nEnd - nStart, strWanted);
     };
     // Template elements and data tags share one document and one marker form.
     for (const ElementRule* p = TemplateElementsBegin(); p != TemplateElementsEnd(); ++p) update(*p);
     for (const ElementRule* p = DataTagsBegin(); p != DataTagsEnd(); ++p) update(*p);
 
     const char* pszRefresh = std::getenv("VITALCHART_REFRESH_GOLDEN");
-    // Only a value starting with '1' rewrites the file, and the test then returns without
-    // comparing.
+    // Only a value starting with '1' rewrites the file, and the test then reports the tables that
+    // differed instead of failing on them.
     if (pszRefresh != nullptr && *pszRefresh == '1') {
-        std::ofstream(strPath, std::ios::binary) << strExpected;
+        std::ofstream out(strPath, std::ios::binary);
+        out << strExpected;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << strPath;
+        std::cout << strPath
+                  << (strDifferences.empty() ? ": no attribute table differed" : ": rewrote the tables that differed")
+                  << strDifferences << "\n";
         return;
     }
     // Text outside the markers is copied from strDoc, so only table bodies can differ here.
     EXPECT_TRUE(strDoc == strExpected) << "the attribute tables of " << strPath
-                                       << " differ from the element grammar; refresh them (see this test's file)";
+                                       << " differ from the element grammar; refresh them (see this test's file)"
+                                       << strDifferences;
 }
 
 }  // namespace
